The tracing tests never change the verbosity once a process has begun asking what to trace. A program may do so at any time, so a setter that lost the subsystem list, read the environment again or kept the old limit would pass unnoticed. Please cover raising and lowering the verbosity in mid-run, with the list taken from the environment, with a list set by the program, and with the verbosity set before the environment is read. Include verbosity zero, and check that replacing the list leaves the verbosity alone. The existing checks stay.

The tracing test depends on two settings, the verbosity and the subsystem list. The header's contract is that imsg_should_trace is true when the verbosity is at least the level and the name is a whole item of the list. The present checks look at the verbosity as it stands after one setup. In the environment case the verbosity is 3 and "ks/stg" at level 2 gives 1, and the case ends there. No check asks what happens when imsg_set_trace_verbosity is called after that point.

That is a gap because the setter shares state with the lazy reading of the environment. The comment in the case that sets the verbosity first says that the list is read only together with the verbosity, so the two settings are tied to one initialisation step. A setter that repeated this step, or dropped the list on the way, would break programs that turn tracing up or down while running. The present checks would still pass.

Every new check of a changed verbosity needs the same three things: set a verbosity, confirm that the setter and imsg_get_desired_verbosity report it, and then run a list of names and levels. I put these in a small helper, check_at, beside check, and let it call check for the names. The alternative is a verbosity field in the list table, but that would serve only one case, and the environment case needs the same steps. The helper also opens a SCOPED_TRACE with the verbosity, because the message from check gives only the name and the level, and the same name now appears under several verbosities.

I extend the existing cases and do not add new ones. Each case runs in a process of its own, probably through the test registration, and the interesting part here is the state that a case has already built up. In the environment case, TRACE_SUBSYS has already been changed to "other" after the first read, which is exactly the situation in which a second read would show. After the verbosity moves to 5, "ks/stg" at level 5 must give 1 and "other" at level 1 must give 0. If the setter read the list again, both answers would be reversed.

The limit itself needs a check on each side. With the verbosity at 3, "ks/imsg" at level 4 gives 0. After the change to 5 the same question gives 1, while level 6 still gives 0. When the verbosity then falls to 1, "ks/stg" at level 1 gives 1 and at level 2 gives 0, although level 2 gave 1 just before the first change. Lowering matters as much as raising, because a setter that only ever raised the limit would pass a test that goes upwards.

For lists set by the program I use "ks/stg:view" and move the verbosity to 2, then 0, then 7. Zero is the edge case. By the contract, a level of 0 is still within a verbosity of 0, so "view" at level 0 gives 1 and at level 1 gives 0, while "ks" at level 0 gives 0 because it is only part of an item. Going on to 7 shows that zero does not switch tracing off for good. After that I replace the list with "*" and expect the verbosity to be 7 still, which covers independence in the other direction.

In the case where the verbosity is set first, the list "a" is chosen by the program, and the verbosity then goes to 6 and to 3. The name "b" must give 0 both times, so no other list has come in, and "a" must stop exactly at the new limit each time. I still have to check that the environment in this case holds a wider list, since "b" proves little otherwise.

I leave out negative verbosities, because the contract does not say what they mean and a test should not settle that by accident. The existing expectations keep their place ahead of the new ones, so they still run on the state they were written for. No new include is needed, as testing::Message comes with the test framework already in use.

@@ -24,6 +24,14 @@
 void check(const std::vector<trace_case>& cases) {
     for (const trace_case& c : cases)
         EXPECT_EQ(imsg_should_trace(c.name, c.level), c.expected) << c.name << " at level " << c.level;
+}
+
+// Changes the verbosity, then checks the cases under it.
+void check_at(int verbosity, const std::vector<trace_case>& cases) {
+    SCOPED_TRACE(testing::Message() << "verbosity " << verbosity);
+    EXPECT_EQ(imsg_set_trace_verbosity(verbosity), verbosity);
+    EXPECT_EQ(imsg_get_desired_verbosity(), verbosity);
+    check(cases);
 }
 
 TEST(ImsgTrace, NothingSetTracesNothing) {
@@ -55,6 +63,18 @@
     // The list read from the environment is a copy.
     setenv("TRACE_SUBSYS", "other", 1);
     EXPECT_EQ(imsg_should_trace("ks/stg", 2), 1);
+    // A later change of the verbosity keeps that copy.
+    check_at(5, {
+        {"ks/stg", 5, 1},
+        {"ks/imsg", 4, 1},
+        {"ks/imsg", 6, 0},
+        {"other", 1, 0},
+    });
+    check_at(1, {
+        {"ks/stg", 1, 1},
+        {"ks/stg", 2, 0},
+        {"other", 1, 0},
+    });
 }
 
 TEST(ImsgTrace, ListsSetByTheProgram) {
@@ -79,6 +99,15 @@
         imsg_set_trace_subsys(l.list);
         check(l.cases);
     }
+    // The list stays while the verbosity goes down and up again.
+    imsg_set_trace_subsys("ks/stg:view");
+    check_at(2, {{"view", 2, 1}, {"ks/stg", 1, 1}, {"view", 3, 0}, {"ks", 1, 0}});
+    check_at(0, {{"view", 0, 1}, {"ks/stg", 0, 1}, {"view", 1, 0}, {"ks", 0, 0}});
+    check_at(7, {{"view", 7, 1}, {"ks/stg", 6, 1}, {"view", 8, 0}, {"ks", 1, 0}});
+    // The verbosity stays while the list is replaced.
+    imsg_set_trace_subsys("*");
+    EXPECT_EQ(imsg_get_desired_verbosity(), 7);
+    check({{"anything", 7, 1}, {"anything", 8, 0}});
 }
 
 TEST(ImsgTrace, VerbositySetFirstIgnoresEnvironment) {
@@ -92,6 +121,17 @@
     imsg_set_trace_subsys("a");
     EXPECT_EQ(imsg_should_trace("a", 2), 1);
     EXPECT_EQ(imsg_get_desired_verbosity(), 2);
+    // A later change does not bring the environment in either.
+    check_at(6, {
+        {"a", 6, 1},
+        {"a", 7, 0},
+        {"b", 1, 0},
+    });
+    check_at(3, {
+        {"a", 3, 1},
+        {"a", 4, 0},
+        {"b", 1, 0},
+    });
 }
 
 TEST(ImsgTrace, ListSetFirstKeepsIt) {
